In the search row, the typed text and the "Search friends" hint have to occupy the same rectangle so that the hint sits where typing begins. That rectangle and the text style are spelled out separately for both labels, so adjusting one and missing the other would misalign them. Describe the shared layout once, and keep the row looking and behaving as it does today.

BuildSearchRow makes two labels inside the search box, "Text" for what the player types and "Placeholder" for the hint. Both calls to shell::ui::Label pass the same parent, the same Theme::kBodySize, the same kMiddleLeft alignment, the same Anchor::kLeft, the offset {12, 0} and the size {616, 48}. They differ in name, initial string and colour, which is Theme::Ink() for the typed text and Theme::Muted() for the hint. A comment says the rectangles match so that the hint sits where typing begins, but the code does not enforce this; it holds because two sets of literals happen to agree.

A small change of layout shows the weakness. Suppose the inset goes from 12 to 16, which makes the width 640 less 32, or 608. Under the present lines that means changing the offset and the width in both calls. If the "Placeholder" call is missed, the hint still starts at 12 while typing starts at 16, and nothing fails to compile. With the rectangle in a single function, the same adjustment is one offset and one width, and both labels follow.

I put the shared call into a file-local helper, SearchFieldLine, which takes the box, the name, the initial text and the colour. Those parameters are the box the labels belong to and the three things that differ between them, so a reader sees at the call site what distinguishes the typed text from the hint. Named constants for the offset and size would be the other obvious route, but they would leave two nearly identical calls, with the font size and alignment still written twice. A lambda inside BuildSearchRow would also work, but a separate function leaves the builder shorter and gives the comment about the rectangle a natural home. The helper goes in an anonymous namespace because it serves this row alone, so callers such as the friend selectors are unaffected.

The order of operations has to stay as it is. The typed label is created and handed to SetTextComponent before the hint is created and handed to SetPlaceholder, and sibling order probably decides which is drawn on top. Nesting each helper call directly in its setter keeps that sequence and makes the two local variables unnecessary. SetPlaceholder takes a Graphic pointer, and the Text pointer from the helper converts to it just as the local variable does now. The width of 616 remains a literal tied to the box's 640, so the comment explaining that relation moves along with the number.

A test should build a search row and check that both labels have an anchored position of {12, 0} and a size of {616, 48}, which is the result before and after. It should also check that the field's text component is the empty "Text" label in Theme::Ink(), and that its placeholder is the "Placeholder" label reading "Search friends" in Theme::Muted(). Comparing the two rectangles with each other as well states the actual requirement, and that check stays valid if the inset is changed later.

@@ -63,24 +63,29 @@
   return parts;
 }
 
+namespace {
+
+// A line of text inside the search box. The typed text and the hint both come from here, so they
+// share one rectangle and the hint sits exactly where typing begins. The width of 616 is the box's
+// 640 less 12 on either side.
+engine::Text* SearchFieldLine(engine::Image* box, std::string_view name, std::string text,
+                              engine::Color color) {
+  return shell::ui::Label(&box->transform(), name, std::move(text),
+                          {Theme::kBodySize, color, engine::TextAnchor::kMiddleLeft},
+                          Anchor::kLeft, {12, 0}, {616, 48});
+}
+
+}  // namespace
+
 SearchRow BuildSearchRow(engine::Transform* parent) {
   SearchRow row;
   engine::Image* box = shell::ui::Panel(parent, "SearchField", engine::Color::White(),
                                         Anchor::kTopLeft, {0, 0}, {640, 56});
   row.field = box->game_object().AddComponent<engine::InputField>();
   row.field->SetCharacterLimit(40);
-  // The typed text and the hint use the same rectangle, so the hint sits exactly where typing
-  // begins. The width of 616 is the box's 640 less 12 on either side.
-  engine::Text* typed =
-      shell::ui::Label(&box->transform(), "Text", "",
-                       {Theme::kBodySize, Theme::Ink(), engine::TextAnchor::kMiddleLeft},
-                       Anchor::kLeft, {12, 0}, {616, 48});
-  row.field->SetTextComponent(typed);
-  engine::Text* hint =
-      shell::ui::Label(&box->transform(), "Placeholder", "Search friends",
-                       {Theme::kBodySize, Theme::Muted(), engine::TextAnchor::kMiddleLeft},
-                       Anchor::kLeft, {12, 0}, {616, 48});
-  row.field->SetPlaceholder(hint);
+  row.field->SetTextComponent(SearchFieldLine(box, "Text", "", Theme::Ink()));
+  row.field->SetPlaceholder(
+      SearchFieldLine(box, "Placeholder", "Search friends", Theme::Muted()));
   // The button starts at 656, which leaves a gap of 16 after the field, and the row ends at 836.
   // Changing the field's width means moving this too.
   row.button =
